A source handed out by soundSourceForSound is supposed to belong to its CDSoundSource until that object is released. Calling defineSourceGroups breaks that: the new groups treat every source as free, so group playback or a second CDSoundSource can take over a source that still has an owner. Lent sources should stay reserved across any number of redefinitions, including while they fall outside every defined group, and become available again on release. A group whose sources are all lent then has none to offer. If memory runs out during a redefinition, the previous groups should remain in force.

The lock that protects a lent source is the low bit of an entry in a group's sourceStatuses. soundSourceForSound sets it through _lockSource, and _soundSourcePreRelease clears it through the same function. No other record of the loan exists on the engine side, so the lock lives exactly as long as the group table that holds it.

_redefineSourceGroups throws that table away. When groups already exist, it calls stopAllSounds and _freeSourceGroups, and then _setUpSourceGroups writes each status as (nextSource + s) << 1. The low bit of that value is always 0, so every source comes back unlocked, even if a CDSoundSource still holds it. The owner is not told, and it goes on using a source that the groups consider free.

Suppose a CDSoundSource holds source 0 and the caller defines one group of 2 sources. Today the statuses become 0 and 2, and the group starts at slot 0, so the next pick returns source 0, the lent one. With the lock carried over, the statuses are 1 and 2. The search skips slot 0, returns source 1 and sets startIndex back to 0, because slot 1 is the last slot.

The damage goes further than one stolen sound. CDSoundSource remembers the gain and pitch it last set and skips the driver call when the value is unchanged, on the understanding that the source is lent to it alone. If group playback writes other values to the same source, that memory is wrong. If the source is lent a second time, releasing the first CDSoundSource clears the lock that the second one relies on.

The obvious repair is to collect the locked indices before the old table goes and set the bits again in the new one. That is not enough alone, because a definition need not cover all the sources. Say source 5 is lent and the caller defines one group of 4 and later one group of 8. After the first call source 5 is in no group, so its lock has nowhere to go, and the second call brings it in as 10, which means free.

I therefore want each source to have a slot at all times. The table gets one entry more than the caller asked for, and that last entry takes the sources left over. _sourceGroupTotal still holds only the requested count, and the group functions refuse any id that is not below it, so the spare group cannot be reached by id and sourceGroupTotal() reports what it did before. In the example above, source 5 waits in the spare group as 11 and arrives in slot 5 of the group of 8 as 11.

The alternative is a lock flag on each source, next to its attachedBufferId. It would be clean, but _sourceInfo is declared in the header, and the engine would then hold the lock in two places unless the slot bit went away as well. Keeping the bit where it is and making the table complete needs no change to any declaration, and _lockSource already walks the entire vector, so it finds sources in the spare group without extra code.

Another possibility is to deal sources around the lent ones, so that a group of 2 always gets 2 free sources. I decide against it because groups take consecutive sources today and a caller may depend on which source lands in which group. A loan is also temporary, so the group regains its full size when the owner lets go. The consequence is that a group made up only of lent sources yields CD_NO_SOURCE, which is the result the search already gives when every slot is locked or busy.

Allocation failure needs attention too. _setUpSourceGroups currently catches std::bad_alloc only around the assign call, where it clears the table, while the later resize of each sourceStatuses sits outside the try block. Clearing would lose the locks again. I build the complete new table as a separate vector inside the try block and move it into _sourceGroups only when it is finished, so a failure returns false and leaves the old groups and their locks in place.

That also decides the order in _redefineSourceGroups. Sounds are now stopped after the new table is installed, and only if that succeeded, so a failed redefinition does not silence anything. The condition stays the same: stopping happens only when there were groups before, so I have to read _sourceGroupTotal before the set-up overwrites it. stopAllSounds works on sources rather than groups, so its place relative to the table does not matter. It still stops lent sources as well, because it runs over all of them, and the loan protects ownership, not playback across a redefinition.

The status encoding is written out by hand in four places: set-up, stopSourceGroup, the round-robin search and _lockSource. Carrying locks over adds another reader of the same bit. I give the encoding three small helpers, one to compose a status, one to read the source index and one to read the lock, and use them everywhere. The values do not change: source 5 is still 10 when free and 11 when locked.

Release needs no new logic, but its comment does. Once groups can change during a loan, the source goes back to the group it sits in now, which may not be the one it came from. If it is in the spare group, clearing the bit simply makes it free for the next definition. _freeSourceGroups still drops the locks along with the table, which suits teardown only, so I say so there and stop using it for redefinition.

The clamping must survive the move into the new function. A negative request counts as 0, and a request beyond the remaining sources gets what is left. Defining 2, 0 and 40 on an engine with 32 sources gives groups of 2, 0 and 30, with an empty spare group. With no sources at all the groups exist but are empty, and with a total of 0 every source goes to the spare group.

A test should lend a source, redefine the groups with that source inside group 0, and check that repeated playSound calls on group 0 never return its sourceId. A second test should shrink the groups so that the lent source drops out, widen them again, and check the same thing. Both should then release the CDSoundSource and see the source come round again. A group of 1 whose only source is lent should return CD_NO_SOURCE until the release.

@@ -4,12 +4,13 @@
  * from files, either on the calling thread or through a background queue that reports progress and
  * posts kCDN_AsynchLoadComplete when done. playSound picks a source from a group round-robin and
  * starts a loaded buffer on it. soundSourceForSound instead locks a source for a CDSoundSource
- * until that object is released. Master gain, mute and enable act on the listener or on every
- * source.
+ * until that object is released, and the lock survives a redefinition of the groups. Master gain,
+ * mute and enable act on the listener or on every source.
  */
 #include "CDSoundEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CDAudioFileReaders.h"
 #include "CDNotifications.h"
@@ -35,6 +36,59 @@
     // exchange returns the previous flag, so only the first caller since start or since the last
     // reset writes the log line.
     if (!g_noDeviceReported.exchange(true)) VMLog("CDSoundEngine: no audio device, sound is off");
+}
+
+// Each slot status of a group holds the source index shifted left by one, and the low bit is the
+// lock flag. Source 5 is stored as 10, and as 11 when locked.
+constexpr int kSlotLockBit = 1;
+
+constexpr int slotStatus(int sourceIndex, bool locked) {
+    return (sourceIndex << 1) | (locked ? kSlotLockBit : 0);
+}
+
+constexpr int slotSourceIndex(int status) { return status >> 1; }
+
+constexpr bool slotIsLocked(int status) { return (status & kSlotLockBit) != 0; }
+
+// One flag per source index, set while a CDSoundSource holds that source.
+using SourceLocks = std::array<bool, CD_SOURCE_LIMIT>;
+
+SourceLocks collectSourceLocks(const std::vector<_sourceGroup>& groups) {
+    SourceLocks locks{};
+    for (const _sourceGroup& group : groups) {
+        for (const int status : group.sourceStatuses) {
+            if (slotIsLocked(status)) locks[size_t(slotSourceIndex(status))] = true;
+        }
+    }
+    return locks;
+}
+
+// Gives the group count consecutive sources from firstSource on, each with its present lock.
+void fillSourceGroup(_sourceGroup& group, int firstSource, int count, const SourceLocks& locks) {
+    group.totalSources = count;
+    group.sourceStatuses.resize(size_t(count));
+    for (int s = 0; s < count; ++s) {
+        const int sourceIndex = firstSource + s;
+        group.sourceStatuses[size_t(s)] = slotStatus(sourceIndex, locks[size_t(sourceIndex)]);
+    }
+}
+
+// Deals the sources out in index order. The result has one group more than was asked for: the
+// last one is a spare that takes the sources no definition covers, so that every source has a slot
+// to keep its lock in.
+std::vector<_sourceGroup> layOutSourceGroups(const int* definitions, unsigned total, int sourceTotal,
+                                             const SourceLocks& locks) {
+    std::vector<_sourceGroup> groups(size_t(total) + 1);
+    int nextSource = 0;
+    for (unsigned g = 0; g < total; ++g) {
+        // Groups never reach past the sources that exist, whatever is asked.
+        const int wanted = std::max(0, definitions[g]);
+        const int count = std::min(wanted, sourceTotal - nextSource);
+        fillSourceGroup(groups[g], nextSource, count, locks);
+        nextSource += count;
+    }
+    fillSourceGroup(groups[total], nextSource, sourceTotal - nextSource, locks);
+    return groups;
 }
 
 }  // namespace
@@ -202,40 +256,26 @@
 }
 
 void CDSoundEngine::_redefineSourceGroups(const int* definitions, unsigned total) {
-    if (_sourceGroupTotal > 0) {
-        // Sounds are stopped before the old groups go, so no source keeps playing under a grouping
-        // that no longer exists.
-        stopAllSounds();
-        _freeSourceGroups();
-    }
-    _setUpSourceGroups(definitions, total);
+    const bool hadGroups = _sourceGroupTotal > 0;
+    // Sounds are stopped once the new groups are in place, so no source keeps playing under a
+    // grouping that no longer exists. If the set-up fails, the old groups stay and play on.
+    if (_setUpSourceGroups(definitions, total) && hadGroups) stopAllSounds();
 }
 
 bool CDSoundEngine::_setUpSourceGroups(const int* definitions, unsigned total) {
     try {
-        _sourceGroups.assign(total, _sourceGroup{});
+        // The new table is complete before it replaces the old one, and it takes over the locks of
+        // the sources that are lent out. An allocation failure leaves the old table unchanged.
+        _sourceGroups = layOutSourceGroups(definitions, total, sourceTotal_, collectSourceLocks(_sourceGroups));
     } catch (const std::bad_alloc&) {
-        _sourceGroups.clear();
-        _sourceGroupTotal = 0;
         return false;
     }
+    // The spare group at the end is not counted, so no group id reaches it.
     _sourceGroupTotal = total;
-    int nextSource = 0;
-    for (unsigned g = 0; g < total; ++g) {
-        // Groups never reach past the sources that exist, whatever is asked.
-        const int wanted = std::max(0, definitions[g]);
-        const int count = std::min(wanted, sourceTotal_ - nextSource);
-        _sourceGroup& group = _sourceGroups[g];
-        group.totalSources = count;
-        group.sourceStatuses.resize(size_t(count));
-        // Each status holds the source index shifted left by one, and the low bit is the lock
-        // flag. Source 5 is stored as 10, and as 11 when locked.
-        for (int s = 0; s < count; ++s) group.sourceStatuses[size_t(s)] = (nextSource + s) << 1;
-        nextSource += count;
-    }
     return true;
 }
 
+// The locks go with the groups, so this is for teardown only.
 void CDSoundEngine::_freeSourceGroups() {
     _sourceGroups.clear();
     _sourceGroupTotal = 0;
@@ -262,7 +302,7 @@
     if (!functioning_ || sourceGroupId < 0 || uint64_t(sourceGroupId) >= _sourceGroupTotal) return;
     const _sourceGroup& group = _sourceGroups[size_t(sourceGroupId)];
     for (int s = 0; s < group.totalSources; ++s)
-        alSourceStop(_sources[group.sourceStatuses[size_t(s)] >> 1].sourceId);
+        alSourceStop(_sources[slotSourceIndex(group.sourceStatuses[size_t(s)])].sourceId);
     alGetError();
 }
 
@@ -425,8 +465,8 @@
     int slot = start;
     do {
         const int status = group.sourceStatuses[size_t(slot)];
-        if ((status & 1) == 0) {
-            const int sourceIndex = status >> 1;
+        if (!slotIsLocked(status)) {
+            const int sourceIndex = slotSourceIndex(status);
             if (!group.nonInterruptible || !_isPlaying(_sources[sourceIndex].sourceId)) {
                 group.startIndex = slot + 1 >= group.totalSources ? 0 : slot + 1;
                 return sourceIndex;
@@ -441,10 +481,10 @@
 void CDSoundEngine::_lockSource(int sourceIndex, bool lock) {
     for (_sourceGroup& group : _sourceGroups) {
         for (int& status : group.sourceStatuses) {
-            // Each source sits in at most one group, so the first match is the only match and the
-            // search stops there.
-            if ((status >> 1) == sourceIndex) {
-                status = lock ? (status | 1) : (status & ~1);
+            // Each source sits in one group, counting the spare one, so the first match is the
+            // only match and the search stops there.
+            if (slotSourceIndex(status) == sourceIndex) {
+                status = slotStatus(sourceIndex, lock);
                 return;
             }
         }
@@ -493,7 +533,7 @@
     if (sourceIndex == int(CD_NO_SOURCE)) return nullptr;
     Ref<CDSoundSource> result = makeRef<CDSoundSource>(_sources[sourceIndex].sourceId, sourceIndex, this);
     // The lock bit keeps playSound from giving this source to another sound while the
-    // CDSoundSource exists.
+    // CDSoundSource exists. Redefining the groups carries the bit over.
     _lockSource(sourceIndex, true);
     if (!_soundSourceAttachToBuffer(result, soundId)) return nullptr;  // releasing unlocks the slot
     result->setPitch(1.0f);
@@ -520,7 +560,9 @@
 }
 
 void CDSoundEngine::_soundSourcePreRelease(CDSoundSource* soundSource) {
-    // Clearing the lock bit puts the source back in its group's round-robin.
+    // Clearing the lock bit puts the source back in the round-robin of the group it sits in now,
+    // which may not be the one it was taken from. In the spare group it is free for the next
+    // definition.
     _lockSource(int(soundSource->_sourceIndex), false);
 }
 
